The LUN table shows a missing value inconsistently. A volume or pool that is absent reads as a quiet dash, but one that is present and blank leaves an empty cell, and so does an empty device path or WWN. The vendor column shows a stray space when the vendor or the product is missing, and a lone space when both are. A user cannot tell an empty cell from a drawing fault. Each of these five columns should show the same quiet dash when it has no value, and the vendor column should show whichever name exists without a stray space.

The dash is tied to one narrow condition today. In the display branch of `data`, `volume` and `pool` return `value_or(kDash)`, which gives the dash only when the optional holds nothing. An optional that holds an empty or blank string counts as a value, so that string goes to the cell as it is. The `ForegroundRole` branch tests `!lun.volumeName` and `!lun.poolName`, which has the same limit, so such a cell is not marked quiet either.

The other three of these five columns have no fallback at all. `device` returns `lun.devicePath` and `wwn` returns `lun.wwn`, so an empty string gives an empty cell. The `vendor` column joins `lun.vendor`, a space and `lun.product` without looking at either. With an empty vendor and the product "Disk 9", the cell reads " Disk 9", which looks indented next to its neighbours. With both empty, the cell holds a single space.

The program already has a view on what counts as missing. The comment on `kDash` says it is what a table cell shows where there is no value, and `XsanLUN::isAssignedToVolume` is documented as a volume name that is present and not blank. The table therefore disagrees with the model: a LUN whose `volumeName` is " " is unassigned to the rest of the program, while its row shows neither a volume nor a dash. I want the table to follow the same rule.

The root cause is that the question "does this LUN have a value for this column?" is answered separately in the display and colour branches, and not at all for three of the columns. Adding more `isEmpty` tests to each `case` would fix the text, but the colour condition would have to repeat them all and could drift again. I prefer one file-local function, `isMissing`, that takes the LUN and the column and answers for `volume`, `pool`, `vendor`, `device` and `wwn`. For any other column it returns false, so `status`, `label` and `size` keep their present handling.

For `volume`, `isMissing` asks `isAssignedToVolume` directly, so the table and the relabelling rule cannot diverge. There is no matching member for the pool, so there I use a small `isBlank` helper that trims and tests for emptiness. The pool is judged on its own: if a LUN carries a pool name but a blank volume name, the pool name still appears, because hiding data the LUN does have would be a different decision.

With that in place, the display branch asks `isMissing` before its column switch and returns `kDash` at once. The volume and pool cases below it can then dereference their optionals, because a missing value never reaches them. That relies on `isAssignedToVolume` being false for an empty optional, which its description promises, and for the pool on `value_or(QString())` being blank. Both are safe, but the order matters, so the check has to stay ahead of the switch.

The vendor text needs its own rule, because half of it can be missing. `vendorAndProduct` returns the product when the vendor is blank, the vendor when the product is blank, and the two with one space between them otherwise. I do not trim the names that are shown. Device strings may well carry padding, and when both names are there the cell should read exactly as it does now; cleaning up padding is a separate matter from a missing value.

Take a LUN with `volumeName` " ", an empty vendor, the product "Disk 9" and an empty `wwn`. Under the present lines the volume cell is " " with no foreground colour from the model, the vendor cell is " Disk 9", and the WWN cell is empty. Under the new lines the volume cell is "—" in `secondaryLabel`, the vendor cell is "Disk 9", and the WWN cell is "—" in `secondaryLabel`. A LUN with the vendor "Vendor A" and the product "Disk 9" still reads "Vendor A Disk 9".

The colour branch becomes simpler: a cell is quiet when it is in the `vendor` column or when `isMissing` says so. The vendor column stays quiet in each row, as its comment says, so its dash needs no extra handling. The `FontRole` branch needs care too. It gives `m_codeFont` to everything in `device` and `wwn`, which suits paths and identifiers, but a dash there would be set in a different face from the dash under `volume`. I make the monospaced font depend on a value being present, so a dash gets no font from the model in any of the five columns.

The label column stays out of this. Its placeholder is a translated text from the language manager, not `kDash`, and it already covers an empty label. The size column always has a number to format. Callers that use `rowOf`, `rowCount` or `setLUNs` are unaffected, since only the answers of `data` for some cells change. If anything copies or searches the table by display text, it would now meet a dash in place of an empty string; that is probably harmless, but it is worth checking.

A test should build LUNs directly and ask the model by role. It should pin the dash and the `secondaryLabel` colour for an absent, an empty and a whitespace-only volume and pool, and for an empty device path and WWN. The vendor column needs four cases: both names, vendor alone, product alone and neither. For the font, a real device path should still get the monospaced one and a dash should get an invalid variant. One LUN with every value filled in guards the texts that must not change.

@@ -2,7 +2,9 @@
  * Holds a copy of the LUNs to show and answers the table's questions about them by column and
  * role. The view replaces the list through setLUNs and finds a LUN's row again by its identifier,
  * as row numbers do not outlast a new list. The status column has no display text here; its dot
- * and word come from the delegate, which reads the whole LUN through lunAt.
+ * and word come from the delegate, which reads the whole LUN through lunAt. Where a LUN has no
+ * volume, pool, vendor and product, device path or WWN, absent and blank alike, the cell shows
+ * the same quiet dash.
  */
 #include "Views/LUNs/LUNTableModel.h"
 
@@ -11,6 +13,41 @@
 #include "Theme/TextStyles.h"
 #include "Views/Components/ByteCountText.h"
 #include "Views/Components/Dash.h"
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the LUN has nothing to show in `column`, so that a dash stands there. The status, the
+// label and the size always have something of their own to show.
+bool isMissing(const XsanLUN& lun, int column) {
+    switch (column) {
+    case LUNTableModel::volume:
+        return !lun.isAssignedToVolume();
+    case LUNTableModel::pool:
+        return isBlank(lun.poolName.value_or(QString()));
+    case LUNTableModel::vendor:
+        return isBlank(lun.vendor) && isBlank(lun.product);
+    case LUNTableModel::device:
+        return isBlank(lun.devicePath);
+    case LUNTableModel::wwn:
+        return isBlank(lun.wwn);
+    }
+    return false;
+}
+
+// Both names with a space between them, or the one the LUN has.
+QString vendorAndProduct(const XsanLUN& lun) {
+    if (isBlank(lun.vendor))
+        return lun.product;
+    if (isBlank(lun.product))
+        return lun.vendor;
+    return lun.vendor + QLatin1Char(' ') + lun.product;
+}
+
+} // namespace
 
 LUNTableModel::LUNTableModel(LanguageManager* lang, QObject* parent)
     : QAbstractTableModel(parent), m_lang(lang),
@@ -60,17 +97,20 @@
     case IDRole:
         return lun.id;
     case Qt::DisplayRole:
+        // Asked first: the volume and pool cases below read their names without a check.
+        if (isMissing(lun, index.column()))
+            return kDash;
         switch (index.column()) {
         case label:
             return lun.label.isEmpty() ? m_lang->t(QStringLiteral("luns.unlabeledDash")) : lun.label;
         case size:
             return ByteCountText::format(lun.size);
         case volume:
-            return lun.volumeName.value_or(kDash);
+            return *lun.volumeName;
         case pool:
-            return lun.poolName.value_or(kDash);
+            return *lun.poolName;
         case vendor:
-            return lun.vendor + QLatin1Char(' ') + lun.product;
+            return vendorAndProduct(lun);
         case device:
             return lun.devicePath;
         case wwn:
@@ -78,14 +118,14 @@
         }
         break;
     case Qt::ForegroundRole:
-        // A dash standing in for a missing volume or pool is quieter than a real name; the vendor
-        // column is quiet in each row.
-        if ((index.column() == volume && !lun.volumeName) || (index.column() == pool && !lun.poolName) ||
-            index.column() == vendor)
+        // A dash standing in for a missing value is quieter than a real one; the vendor column is
+        // quiet in each row.
+        if (index.column() == vendor || isMissing(lun, index.column()))
             return SystemColors::secondaryLabel();
         break;
     case Qt::FontRole:
-        if (index.column() == device || index.column() == wwn)
+        // Only a real path or identifier is set as code; a dash looks the same in every column.
+        if ((index.column() == device || index.column() == wwn) && !isMissing(lun, index.column()))
             return m_codeFont;
         break;
     case Qt::TextAlignmentRole:
